The signature verification test repeats itself in ways that hide what it checks. Every call into libsodium spells out its own pointer casts, so the arguments are hard to pick out. In the table of cases, eight of the nine rows carry the same size limit, although it matters only to the row for a file over the limit. Please make the libsodium calls readable at a glance, and let a row mention a size limit only where the limit is the point of the case. All nine cases must keep their inputs and expected results.

The libsodium functions take `unsigned char` pointers, while `QByteArray` hands out `char` pointers, so each buffer has to be cast at the call. `crypto_sign_keypair` gets two such casts and `crypto_sign_detached` gets three. The five casts are longer than the names they wrap, and they stretch a call with five arguments over three lines. What a reader wants to know there is which buffer is written, which is read and where the length goes.

The table has a similar problem. Its `maxBytes` field comes before `valid`, so every row must give a value for it, and eight rows give `1 << 20`. Only "file over the limit" has a reason to mention a limit, and it passes `setup.size() - 1`. The repeated number looks like part of what the other rows test, and someone who adds a case has to copy it without learning why it is there.

For the casts I want two small overloads called `bytes`, placed ahead of `KeyPair`. One takes a `QByteArray&` and returns a writable pointer from `data()`, and the other takes a `const QByteArray&` and returns a pointer to const from `constData()`. A single helper that always returned a writable pointer would be shorter, but it would have to cast constness away for the message and the secret key. With two overloads, the compiler picks the right one from the constness of the argument.

That choice needs checking at each call. In the constructor, `publicKey` and `secretKey` are not const, so both resolve to the writable overload, which is what `crypto_sign_keypair` needs. In `sign`, `sig` is a local non-const array and is written through `data()` as before. The parameter `data` is a const reference, and `secretKey` is const there because `sign` is a const member function, so both go through `constData()`. The pointers therefore come from the same accessors as today. The null length output and `quint64(data.size())` stay as they are.

For the table, I move `maxBytes` behind `valid` and give it `1 << 20` as its default member initializer. A row that stops after `valid` then gets that limit, and only the last row states its own. A named constant for the limit would remove the bare number, but all eight rows would still have to repeat the name. Giving `key` a default of `maker.publicKey` looks tempting as well, but a default member initializer in a local struct cannot use a local variable of the enclosing function. The key also says something useful in each row, so it stays.

Aggregate initialization of a struct with default member initializers needs C++14 or later. The project probably builds with at least that, but its build settings are worth a check. Swapping the two fields carries little risk of a silent mistake: a row left in the old order would try to initialize the `bool` from `1 << 20`, which is a narrowing conversion that list initialization does not allow.

Two rows show that the inputs stay the same. Today "short key" lists `maker.publicKey.left(31)`, `1 << 20` and `false`, so `verifyFile` receives a key of 31 bytes and a limit of 1048576, and the row expects false. In the new form the row ends at `false`, the limit of 1048576 comes from the default, and the call is identical. "file over the limit" now ends with `false, setup.size() - 1`, so the limit is still one byte below the size of `setup`, and the expected result is still false.

The loop reads the fields by name, so `c.maxBytes` and `c.valid` work unchanged after the move. No new case is needed, because the nine existing ones already pin down what must not change. A short comment beside the default should say that it is well above the size of the files in the test, so that nobody takes it for a limit under test.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// libsodium works on unsigned char, QByteArray on char. The first overload serves the buffers that
+// libsodium writes, the second those that it only reads.
+unsigned char* bytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // A fresh key pair for each object, so two objects stand for two unrelated signers. Both arrays
 // must have their full size before the constructor body runs, because libsodium writes into them
 // through raw pointers.
@@ -27,17 +39,14 @@
         // sodium_init returns 0 the first time and 1 when it has already run, as for the second
         // pair; only a negative result is a failure.
         EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                            reinterpret_cast<unsigned char*>(secretKey.data()));
+        crypto_sign_keypair(bytes(publicKey), bytes(secretKey));
     }
     QByteArray sign(const QByteArray& data) const
     {
         QByteArray sig(Signature::SignatureBytes, '\0');
         // The length output may be null because a detached signature has a fixed size, the one sig
         // was given above.
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(data.constData()), quint64(data.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        crypto_sign_detached(bytes(sig), nullptr, bytes(data), quint64(data.size()), bytes(secretKey));
         return sig;
     }
 };
@@ -75,18 +84,20 @@
         QString path;
         QByteArray signature;
         QByteArray key;
-        qint64 maxBytes;
         bool valid;
+        // Well above the size of every file here, so the limit matters only to a row that sets its
+        // own.
+        qint64 maxBytes = 1 << 20;
     } cases[] = {
-        {"signed file", path, good, maker.publicKey, 1 << 20, true},
-        {"empty file signed", emptyPath, maker.sign(QByteArray()), maker.publicKey, 1 << 20, true},
-        {"one bit changed", tamperedPath, good, maker.publicKey, 1 << 20, false},
-        {"another key", path, good, other.publicKey, 1 << 20, false},
-        {"another key's signature", path, other.sign(setup), maker.publicKey, 1 << 20, false},
-        {"short signature", path, good.left(63), maker.publicKey, 1 << 20, false},
-        {"short key", path, good, maker.publicKey.left(31), 1 << 20, false},
-        {"missing file", dir.filePath(QStringLiteral("none.zip")), good, maker.publicKey, 1 << 20, false},
-        {"file over the limit", path, good, maker.publicKey, setup.size() - 1, false},
+        {"signed file", path, good, maker.publicKey, true},
+        {"empty file signed", emptyPath, maker.sign(QByteArray()), maker.publicKey, true},
+        {"one bit changed", tamperedPath, good, maker.publicKey, false},
+        {"another key", path, good, other.publicKey, false},
+        {"another key's signature", path, other.sign(setup), maker.publicKey, false},
+        {"short signature", path, good.left(63), maker.publicKey, false},
+        {"short key", path, good, maker.publicKey.left(31), false},
+        {"missing file", dir.filePath(QStringLiteral("none.zip")), good, maker.publicKey, false},
+        {"file over the limit", path, good, maker.publicKey, false, setup.size() - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Signature::verifyFile(c.path, c.signature, c.key, c.maxBytes), c.valid) << c.name;
